When the application font is specified in pixels, the text of the welcome window stays at the inherited size instead of appearing ten percent larger. It should be enlarged for such fonts too, so the text is equally easy to read whichever unit the font uses.

The constructor copies the font of `MmoText_` into `memoFont`, multiplies `pointSizeF()` by 1.1 and sets the result as the new point size. This works only when the font is specified in points. Qt's `QFont` holds its size in either points or pixels, and for a font set with a pixel size `pointSizeF()` returns -1. The product is then -1.1, which `setPointSizeF` rejects with a runtime warning, leaving the font unchanged. The memo then silently keeps the inherited size.

I want to scale the size in whichever unit the font already uses. Converting everything to points through `QFontInfo` would be shorter, but it would turn a deliberately pixel-based font into a point-based one, whose size on screen then depends on the resolution. Keeping the unit avoids that. A small helper next to `VersionText` holds the choice, so the constructor only says that the text gets an enlarged font. The test is `pointSizeF() > 0`, because that is exactly the condition under which the present calculation is valid.

A 9 pt font gives 9.9 pt today and still does, since that branch performs the same multiplication. A 20 px font stays at 20 px today and becomes 22 px. Pixel sizes are integers, so the result has to be rounded: 12 px gives 13.2 and becomes 13 px. Rounding means the increase is only approximately ten percent, and below 5 px it disappears altogether, but nobody can read text at that size anyway, so I add no minimum step.

A test should set an application font of 20 px before constructing `TFrmEinleit`, find the child named `MmoText` and expect a `pixelSize()` of 22. A second case with a 10 pt font should expect about 11 pt, compared with a tolerance. Both should restore the application font afterwards, because other widget tests probably share the same application object. The constructor's signature stays as it is, so callers need no adjustment.

@@ -16,6 +16,20 @@
 namespace dodovir {
 
 namespace {
+
+// The font ten percent larger, in the unit it is specified in: a font set in pixels has no point
+// size (pointSizeF() is -1), so scaling that would leave it as it was.
+QFont Enlarged(QFont font) {
+  constexpr double kFactor = 1.1;
+  if (font.pointSizeF() > 0) {
+    // E.g. 9 pt becomes 9.9 pt.
+    font.setPointSizeF(font.pointSizeF() * kFactor);
+  } else {
+    // Pixel sizes are whole numbers, e.g. 12 px becomes 13 px.
+    font.setPixelSize(qRound(font.pixelSize() * kFactor));
+  }
+  return font;
+}
 
 // Translates the text and replaces every "X.Y" in it with kConfirmationVersion, the same constant
 // CheckWelcome compares with the stored version, so the version the user reads is the one the
@@ -42,10 +56,7 @@
   pal.setColor(QPalette::Base, Qt::white);
   pal.setColor(QPalette::Text, QColor(0, 0, 0x80));
   MmoText_->setPalette(pal);
-  QFont memoFont = MmoText_->font();
-  // Ten percent larger than the inherited size, e.g. 9 pt becomes 9.9 pt.
-  memoFont.setPointSizeF(memoFont.pointSizeF() * 1.1);
-  MmoText_->setFont(memoFont);
+  MmoText_->setFont(Enlarged(MmoText_->font()));
   MmoText_->document()->setDocumentMargin(12);
 
   BtnJa_ = new QPushButton;
